Skin art often packs several images, such as button states, into one PNG, but GetBitmap can only return the whole file or resource. Anything configured by bitmap name alone cannot point at one piece. Let a name end in "|x,y,width,height" for a rectangle, or in "|index/count" for one of count equal cells side by side, counted from 0. The result should share the sheet's pixels and be cached by its full name, as other named bitmaps are. A suffix that does not select a part inside a loadable sheet should leave the name to be loaded literally, as today.

GetBitmap upper-cases the name, looks that key up in the cache, and on a miss constructs an LBitmap from the whole name. If the new object has no m_image, it returns nullptr and caches nothing. A name therefore always stands for a complete image, and nothing in it can select a piece of one.

That is awkward for skin sheets. The class already has CreateSubBitmap, and the skin's visual part descriptor calls it with a source rectangle, so code that holds the sheet and the coordinates is served. A setting that carries only a bitmap name is not: it would need a separate PNG for each button state, or extra fields for the rectangle.

I put the selection into the name because the name is the only thing GetBitmap receives, and its signature can then stay as it is. The separator is '|', which Windows forbids in file names and which is very unusual in file names elsewhere. I search for the last '|' rather than the first, so the text before it is again an ordinary name. It can be a "::" resource, a file, or even another part, in which case the inner coordinates are relative to the outer part.

Two selector forms are worth having. The rectangle "x,y,width,height" covers any layout. The cell form "index/count" covers the common strip of equal states, and it keeps working when an artist redraws the strip at another size, because the name holds no pixel values.

As an example, take a sheet "Skin/Button.png" that is 128 by 32 pixels, and the name "Skin/Button.png|1/4". Today the whole text goes to the LBitmap constructor as a name, so unless a file is literally called that, the result is null. With the new code the sheet name is "Skin/Button.png", the cell width is 128 / 4 = 32, and the part is the rectangle (32, 0, 32, 32) of the sheet. The name "Skin/Button.png|32,0,32,32" gives the same rectangle.

Parsing comes before any loading, so a name without a well-formed suffix goes straight to the existing load. ReadNumber accepts decimal digits only and refuses a value above Image::MaxSide, which is 32767. No sheet can be larger than that, and the limit also means that the multiplication by ten and the sum of an offset and an extent cannot overflow an int32_t. Signs, spaces and trailing text make the suffix invalid.

Whether the part fits can only be decided once the sheet is loaded, so that check is a separate step. A rectangle must end at or before the sheet's right and bottom edges: on the 128 by 32 sheet, "|96,0,32,32" ends exactly at 128 and is accepted, while "|96,0,40,32" would end at 136 and is refused. I do not clip the second one, because a silently narrower image would hide a wrong coordinate in a skin.

For cells, the sheet's width must divide evenly by the count. On the same sheet "|1/3" is refused, since 128 leaves a remainder of 2, and rounding would let columns of one state bleed into the next. An index equal to the count is refused while parsing, so "|4/4" is invalid and "|3/4" is the last cell. A count of zero fails the same comparison, so the division never sees it.

One trap is that CreateSubBitmap, according to its declaration, takes the whole bitmap when width or height is 0 or less. A name such as "|0,0,0,16" must not quietly return the full sheet. ParsePartName therefore rejects an empty rectangle, and CreateNamedPart also tests the computed rectangle before it calls CreateSubBitmap, because an empty result is how GetPartRect reports that the part does not fit.

When no part can be made, GetBitmap goes on to load the full name literally, exactly as it does now. On a system that allows '|' in file names, such a file still loads unless the text before the '|' also names a sheet that holds the part. The price is that a bad part name may try two loads before it returns null, which only matters on the failure path. Trying the literal name first would instead cost a failed file open for each good part on its first load.

I considered returning a fresh sub-bitmap on every call and leaving the cache out of it. That would break the expectation that a name gives one shared object, and IsCached would answer false for a name that has just been loaded. Instead GetBitmap sets m_name and m_key on the part, and the part then passes through the same emplace and AddInternalReference as a loaded image. ReleaseInternalReferences compares the entry found under m_key with this, so it handles a part without any new logic.

Lifetime also works out. The sheet comes from a nested GetBitmap call, so it has its own cache entry, and parts of one sheet share its single Image while it stays loaded. The part holds the sheet through m_parent, so the sheet outlives it. When the last user of the part lets go, the part leaves the cache, and its destructor releases the sheet, which should then leave as well if nothing else holds it. The nested call may insert into the map while the outer call is running, but the iterator from the outer lookup is not used after that point, and std::map insertion does not invalidate iterators anyway.

A caller can notice two things. A part's GetParent gives the bitmap that owns the pixels, whereas a bitmap loaded whole has no parent. Loading a part also makes the sheet's own name report as cached while the part is alive. Both follow from sharing pixels, and copying the part into its own image would waste memory and probably cost the renderer an extra texture for each state.

A test should load a known image by its plain name and by both suffix forms, and compare GetRect, GetHandle and a few GetPixel results with those of the sheet. It should check that two calls with different letter case return the same object, and that IsCached is true for the part and false once the last reference is gone. The refused cases deserve one check each: a rectangle one pixel too wide, a zero width, an index equal to the count, a count that does not divide the width, and trailing text after the numbers. In each of them GetBitmap should return null and IsCached should stay false for that name.

@@ -1,7 +1,10 @@
 /*
  * Loads named bitmaps, which are either embedded resources starting with "::" or PNG files, and
  * keeps them in a process-wide cache keyed by the upper-cased name. A cached bitmap holds an
- * internal reference until ReleaseInternalReferences removes it. Sub-bitmaps own no pixels: each
+ * internal reference until ReleaseInternalReferences removes it. A name can also select a part of
+ * a bitmap: "Sheet.png|x,y,width,height" is a rectangle of Sheet.png, and "Sheet.png|index/count"
+ * is one of count equal cells side by side, counted from 0. Such a part is a sub-bitmap that is
+ * cached under its full name. Sub-bitmaps own no pixels: each
  * holds a rectangle and a parent that owns the image. Colourising works on a clone and tints its
  * pixels in place.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +32,8 @@
 using Cache = std::map<String, RCPtr<LBitmap>>;
 
 // The name cache. It is never destroyed: bitmaps held by static objects are released during the
-// program's exit, and each release looks the bitmap up here.
+// program's exit, and each release looks the bitmap up here. A named part and its sheet have an
+// entry each.
 Cache& NameCache()
 {
     static Cache* const cache = new Cache();
@@ -54,6 +59,102 @@
     return DecodePngFile(ToNativePath(name));
 }
 
+// A name split at its last '|' into the sheet's name and the part selected from that sheet.
+struct PartName
+{
+    String sheet;
+    // The part as a rectangle; used when cellCount is 0.
+    RectT<int32_t> rect;
+    // The part as one of cellCount equal cells side by side.
+    int32_t cell = 0;
+    int32_t cellCount = 0;
+};
+
+// Reads decimal digits and moves text past them. False without a digit or for a number beyond the
+// largest image side, so sums of two numbers cannot overflow.
+bool ReadNumber(const char16_t*& text, int32_t& value)
+{
+    if (*text < u'0' || *text > u'9')
+        return false;
+    value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text)
+    {
+        value = value * 10 + (*text - u'0');
+        if (value > Image::MaxSide)
+            return false;
+    }
+    return true;
+}
+
+// Empty when the name does not end in a well-formed "|x,y,width,height" or "|index/count".
+std::optional<PartName> ParsePartName(const String& name)
+{
+    const int32_t bar = name.ReverseFind(u'|');
+    if (bar < 1)
+        return std::nullopt;
+    PartName part;
+    part.sheet = name.Left(bar);
+    const char16_t* text = name.GetData() + bar + 1;
+    int32_t first = 0;
+    if (!ReadNumber(text, first))
+        return std::nullopt;
+    if (*text == u'/')
+    {
+        ++text;
+        part.cell = first;
+        // This also refuses a count of 0.
+        if (!ReadNumber(text, part.cellCount) || part.cell >= part.cellCount)
+            return std::nullopt;
+    }
+    else
+    {
+        part.rect.x = first;
+        for (int32_t* value : {&part.rect.y, &part.rect.width, &part.rect.height})
+            if (*text++ != u',' || !ReadNumber(text, *value))
+                return std::nullopt;
+        if (part.rect.IsEmpty())
+            return std::nullopt;
+    }
+    // Nothing may follow the last number.
+    if (*text != 0)
+        return std::nullopt;
+    return part;
+}
+
+// The part's rectangle in a sheet of the given size; empty when the part does not fit the sheet.
+RectT<int32_t> GetPartRect(const PartName& part, int32_t width, int32_t height)
+{
+    if (part.cellCount > 0)
+    {
+        // For example, cell 1 of 4 in a sheet of 128 x 32 is (32, 0, 32, 32). A width that does
+        // not divide evenly is refused, because rounded cells would show pixels of a neighbour.
+        if (width % part.cellCount != 0)
+            return RectT<int32_t>();
+        const int32_t cellWidth = width / part.cellCount;
+        return RectT<int32_t>(part.cell * cellWidth, 0, cellWidth, height);
+    }
+    if (part.rect.x + part.rect.width > width || part.rect.y + part.rect.height > height)
+        return RectT<int32_t>();
+    return part.rect;
+}
+
+// The sub-bitmap that the name selects; null when the name selects no part, the sheet cannot be
+// loaded or the part does not fit it.
+RCPtr<LBitmap> CreateNamedPart(const String& name)
+{
+    const std::optional<PartName> part = ParsePartName(name);
+    if (!part)
+        return nullptr;
+    const RCPtr<LBitmap> sheet = LBitmap::GetBitmap(part->sheet);
+    if (!sheet)
+        return nullptr;
+    const RectT<int32_t> rect = GetPartRect(*part, sheet->GetWidth(), sheet->GetHeight());
+    // CreateSubBitmap would take the whole sheet for an empty rectangle.
+    if (rect.IsEmpty())
+        return nullptr;
+    return sheet->CreateSubBitmap(rect.x, rect.y, rect.width, rect.height);
+}
+
 bool IsGradient(const LColorizer& colorizer)
 {
     // A gradient type whose end colour equals its start colour counts as a solid fill.
@@ -92,15 +193,26 @@
 RCPtr<LBitmap> LBitmap::GetBitmap(const String& name)
 {
     // Because the key is upper-cased, "a.png" and "A.PNG" share one entry, and the spelling that
-    // was loaded first stays in m_name.
+    // was loaded first stays in m_name. The key of a named part includes its "|" suffix.
     const String key = name.ToUpper();
     Cache& cache = NameCache();
     const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
-    RCPtr<LBitmap> bitmap(new LBitmap(name, key));
-    if (!bitmap->m_image)
-        return nullptr;
+    RCPtr<LBitmap> bitmap = CreateNamedPart(name);
+    if (bitmap)
+    {
+        // With a name and a key, the part is shared and released like a loaded bitmap.
+        bitmap->m_name = name;
+        bitmap->m_key = key;
+    }
+    else
+    {
+        // A name that gives no part is loaded as it stands, since a file name may contain a '|'.
+        bitmap = RCPtr<LBitmap>(new LBitmap(name, key));
+        if (!bitmap->m_image)
+            return nullptr;
+    }
     cache.emplace(key, bitmap);
     // This extra reference keeps the bitmap alive while the cache is its only holder.
     bitmap->AddInternalReference();
@@ -119,7 +231,8 @@
         Cache& cache = NameCache();
         const auto found = cache.find(m_key);
         // The entry is removed only if it is this object. m_name is emptied first, so a second
-        // call skips the lookup.
+        // call skips the lookup. A named part leaves the cache in the same way, and it keeps its
+        // sheet until its destructor releases m_parent.
         if (found != cache.end() && found->second.Get() == this)
         {
             m_name.Empty();
